A ServerProcess promises that waits end by their deadlines and that no server is left behind, but its start and its end break this. If the pipes cannot be opened, waits for output and destruction sit out their full timeouts although nothing runs. Failures while preparing the spawn go unnoticed, and a reader thread that cannot start leaves the server running. At the end, a leftover process that keeps writing can hang destruction forever. A failed start should be reported, leave no server and end its output at once, and destruction should stay bounded.

The weak spots are at the two ends of the server's life, so I begin with the constructor. It opens two pipes, prepares the spawn, runs posix_spawn, closes its copies of the write ends and then starts the reader thread. A step can fail at each of these points, and today the object ends up in a different state depending on which step it is.

The best handled case is a failed posix_spawn. The constructor reports it and sets pid_ to -1. The reader still gets the read ends, and since no writer remains it sees end of file at once. outEnded_ and errEnded_ then become true, and nobody waits for output that cannot come. That is the behaviour I want for the other failures too.

A failed pipe2 is handled worse. The constructor prints the error and returns before any reader exists. Both flags start out false in the class, and only collect sets them to true, so they stay false for the life of the object. The destructor waits up to kStopMs for outEnded_ && errEnded_, and that condition can never hold.

A concrete case is a test process that has run out of descriptors, so that the first pipe2 fails with EMFILE. pid_ is -1, so the destructor sends no signal, but it still waits the whole of kStopMs, which is 10000 ms, before it gets to reader_.joinable() and skips the join. A restOfOutput(5000) call before that wastes another 5000 ms and returns an empty string. With the new constructor both flags are already true when it returns, so the same call gives the same empty string immediately and the destructor does not wait either.

The simplest way to get there is to set both flags to true as the first thing in the constructor, and to set them to false just before the reader starts. Any early return then leaves the object in the right state without a special step of its own. No lock is needed for these writes, because no other thread knows the object until the reader is created. I could start a reader on closed descriptors instead, but a thread whose only task is to set two flags is a roundabout way to say that there is no output.

The second gap is the preparation of the spawn. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the constructor ignores all of them. If adding the dup2 action for STDOUT_FILENO fails, the program still starts, but it writes to the test's own standard output. The reader then sees an empty stream, and the test fails far away from the cause. I want the first failing step to be reported by name and the program not to be started.

Checking seven results inline would bury the constructor in cleanup, since the two spawn objects must be destroyed only if their init calls succeeded. So I put them in a small local class, SpawnSetup, which remembers what it has initialised and destroys exactly that. Its prepare function stops at the first failure. The signal mask, the default actions and the flags keep their present values, and the dup2 actions keep their order, so a program that starts today starts with the same setup.

The third gap is the order of the last two steps. The std::thread constructor throws std::system_error if no thread can be created. Today that happens after posix_spawn has succeeded. Because the exception leaves a constructor, ~ServerProcess does not run, so the server keeps running and both read ends stay open. I start the reader before the program instead. If the thread cannot be created, the exception still reaches the caller as it does today, but no process exists yet.

Starting the reader first is safe because the test still holds both write ends at that moment. The reader finds no end of file and simply polls until the program writes or the write ends close. The argument and environment vectors have to be built before the thread starts, since an exception after that point would destroy a joinable std::thread and terminate the test. They already come before the spawn, so they can stay where they are. collect does not use pid_, so assigning it while the reader runs is no data race.

For the descriptors I use Fd from io.h, which the header of this class already includes. A small Pipe holds two of them, so an early return or an exception closes whatever has been opened. The one delicate point is the handover: collect closes the read ends itself, so once the thread exists the constructor must give up its ownership by setting both fd members to -1. Otherwise the numbers would be closed twice, and the second close could hit an unrelated descriptor. The write ends are still closed explicitly after the spawn, whether it succeeded or not, and that gives the reader its end of file in both cases.

At the other end of the server's life, the destructor sets stopping_ and joins the reader. Its comment says that the reader then stops within one poll interval even if the pipes stay open. collect, however, looks at stopping_ only when poll returns 0 or is interrupted. If a process that the server started has inherited standard output and writes without pause, poll keeps returning a positive number. The reader goes on reading, never sees the flag, and the join never returns.

Take a server that starts a child printing y in an endless loop and then exits on SIGTERM. Today the destructor reaps the server and waits 10000 ms for the output to end. It then sets stopping_, but ready is 1 in practically every round, so the check is not reached and the test hangs. With the check at the top of every round, the reader handles at most the round in progress, leaves the loop and closes its ends. The destructor then returns shortly after its bounded wait.

I considered killing the server's whole process group instead, which would also remove such a writer. That would require putting the server in a group of its own, which changes how it receives signals from the terminal and whether it can call setsid. A process that leaves the group would escape anyway, so the reader would still need this check. Taking mutex_ once more per round costs little beside a poll and a read. The branch for a timeout or an interrupted poll then has nothing left to do but start the next round.

The existing callers should see no difference with a server that starts. For a missing program, listeningPort still gives 0 and waitForExit still gives -1, because pid_ is -1 as before, and the posix_spawn message keeps its text. Tests should pin down two new cases. One lowers the descriptor limit so that pipe2 fails, then checks that restOfOutput returns an empty string well before its timeout and that destruction is quick. The other runs a shell that leaves an endless writer behind, and checks that destruction finishes within a limit somewhat above kStopMs. Failures inside SpawnSetup are hard to provoke from a test, so there I rely on the code being short enough to check by reading.

@@ -18,12 +18,39 @@
 // Runs a program as a child with its standard output and error on two pipes, which a reader thread
 // started by the constructor drains into out_ and err_ under mutex_, waking changed_ on each chunk
 // and at each end. The waiting readers of that output block on changed_ through waitUntil, each
-// with its own deadline. Exit is learned by polling waitpid without blocking, so the process is
-// reaped once and its status kept. The destructor signals and reaps the child first, then waits a
+// with its own deadline. The reader starts before the program, so a start that fails at any step
+// leaves no process behind; where no reader was started, both outputs count as ended. Exit is
+// learned by polling waitpid without blocking, so the process is reaped once and its status kept.
+// The destructor signals and reaps the child first, then waits a
 // bounded time for the pipes to end and tells the reader to stop before joining it.
 extern char **environ;
 
 namespace {
+
+// Says on standard error that step failed with error, an errno value.
+void reportFailure(const std::string &step, int error) {
+  errno = error;
+  perror(step.c_str());
+}
+
+// A pipe whose ends are closed with the object, unless they are closed or handed on before.
+struct Pipe {
+  Fd readEnd, writeEnd;
+
+  // Returns whether the pipe could be opened; a failure is reported.
+  bool open() {
+    int ends[2];
+    // O_CLOEXEC keeps both ends out of the program; the dup2 actions give it copies of the write
+    // ends without the flag as its descriptors 1 and 2.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      perror("pipe2");
+      return false;
+    }
+    readEnd = Fd(ends[0]);
+    writeEnd = Fd(ends[1]);
+    return true;
+  }
+};
 
 // This process's environment with each NAME=value of overrides in place of NAME's own.
 std::vector<std::string> environmentWith(const std::vector<std::string> &overrides) {
@@ -49,6 +76,70 @@
   return pointers;
 }
 
+// How a program is to be started: its output on given descriptors, its signals at their default
+// actions and none blocked. Destroys just those spawn objects that were initialised.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup &) = delete;
+  SpawnSetup &operator=(const SpawnSetup &) = delete;
+  ~SpawnSetup() {
+    if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+    if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Returns whether every step succeeded; the first that fails is reported and ends it. Only
+  // after a success may spawn be called.
+  bool prepare(int outFd, int errFd) {
+    actionsMade_ = done("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_));
+    attributesMade_ =
+        actionsMade_ && done("posix_spawnattr_init", posix_spawnattr_init(&attributes_));
+    return attributesMade_ && directOutput(outFd, errFd) && resetSignals();
+  }
+
+  // Starts argp[0]; returns its pid, or -1 after reporting why it did not start. Both lists end
+  // with a null.
+  pid_t spawn(const std::vector<char *> &argp, const std::vector<char *> &envp) const {
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, argp[0], &actions_, &attributes_, argp.data(), envp.data());
+    if (error == 0) return pid;
+    reportFailure(std::string("posix_spawn ") + argp[0], error);
+    return -1;
+  }
+
+ private:
+  // The posix_spawn functions return their error and leave errno alone.
+  static bool done(const char *step, int error) {
+    if (error != 0) reportFailure(step, error);
+    return error == 0;
+  }
+
+  bool directOutput(int outFd, int errFd) {
+    const char *step = "posix_spawn_file_actions_adddup2";
+    return done(step, posix_spawn_file_actions_adddup2(&actions_, outFd, STDOUT_FILENO)) &&
+           done(step, posix_spawn_file_actions_adddup2(&actions_, errFd, STDERR_FILENO));
+  }
+
+  bool resetSignals() {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+    // The mask and defaults apply only with their flags set; without them the program would
+    // inherit any signal the test blocks or ignores.
+    return done("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes_, &none)) &&
+           done("posix_spawnattr_setsigdefault",
+                posix_spawnattr_setsigdefault(&attributes_, &defaults)) &&
+           done("posix_spawnattr_setflags",
+                posix_spawnattr_setflags(&attributes_,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsMade_ = false, attributesMade_ = false;
+};
+
 // The exit status of wait status, or 128 + the signal that ended the process.
 int exitStatusOf(int status) {
   // A process killed by SIGTERM (15) gives 143.
@@ -59,52 +150,29 @@
 
 ServerProcess::ServerProcess(const std::vector<std::string> &argv,
                              const std::vector<std::string> &environment) {
-  int out[2], err[2];
-  // O_CLOEXEC keeps all four ends out of the program; the dup2 actions give it copies without the
-  // flag as its descriptors 1 and 2.
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    perror("pipe2");
-    return;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    perror("pipe2");
-    close(out[0]);
-    close(out[1]);
-    return;
-  }
+  // Without a reader there is no output to wait for: each return before the reader starts leaves
+  // both outputs ended, so no wait for them runs to its deadline.
+  outEnded_ = errEnded_ = true;
+  Pipe out, err;
+  if (!out.open() || !err.open()) return;
   std::vector<std::string> args = argv, env = environmentWith(environment);
   std::vector<char *> argp = pointersTo(args), envp = pointersTo(env);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
-  // The mask and defaults apply only with their flags set below; without them the program would
-  // inherit any signal the test blocks or ignores.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  int failed = posix_spawn(&pid_, argp[0], &actions, &attributes, argp.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  SpawnSetup setup;
+  if (!setup.prepare(out.writeEnd.fd, err.writeEnd.fd)) return;
+
+  // The reader starts before the program: if its thread cannot be created, the exception leaves
+  // no process behind, which the destructor would not be there to end.
+  outEnded_ = errEnded_ = false;
+  reader_ = std::thread([this, o = out.readEnd.fd, e = err.readEnd.fd] { collect(o, e); });
+  // From here on the read ends are the reader's to close.
+  out.readEnd.fd = err.readEnd.fd = -1;
+  pid_ = setup.spawn(argp, envp);
   // The test's copies of the write ends must close, or the reader would never see end of file
   // after the server ends.
-  close(out[1]);
-  close(err[1]);
-  // A failed spawn still hands the read ends to the reader, which finds them ended at once since
-  // no writer remains.
-  if (failed != 0) {
-    errno = failed;
-    perror(("posix_spawn " + argv[0]).c_str());
-    pid_ = -1;
-  }
-  reader_ = std::thread([this, o = out[0], e = err[0]] { collect(o, e); });
+  // After a failed spawn no writer remains then, and the reader finds both outputs ended at once.
+  out.writeEnd = Fd();
+  err.writeEnd = Fd();
 }
 
 ServerProcess::~ServerProcess() {
@@ -117,7 +185,8 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // Waiting for both ends first lets output written before exit be collected; stopping_ then
-    // ends the reader within one poll interval even if the pipes stay open.
+    // ends the reader within one poll interval even if the pipes stay open, and also if such a
+    // process never pauses in writing to them.
     waitUntil(lock, kStopMs, [&] { return outEnded_ && errEnded_; });
     stopping_ = true;
   }
@@ -130,19 +199,20 @@
   bool *ended[2] = {&outEnded_, &errEnded_};
   constexpr int kPollMs = 100;  // how soon the reader sees that it is to stop
   while (fds[0] >= 0 || fds[1] >= 0) {
+    // Checked in every round, not only when poll times out: with a process that writes without
+    // pause, poll always finds something to read.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) break;
+    }
     pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
     int ready = poll(p, 2, kPollMs);
     if (ready < 0 && errno != EINTR) {
       perror("poll");
       break;
     }
-    // A timeout and an interrupted poll both come here, the only place the reader checks
-    // stopping_.
-    if (ready <= 0) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stopping_) break;
-      continue;
-    }
+    // A timeout and an interrupted poll leave nothing to read.
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; i++) {
       if (p[i].revents == 0) continue;
       char chunk[4096];
